The station table can show an invented ground height. When the survey gives no elevation for a receiver, but does give one for a receiver with a higher number, the first receiver gets elevation 0, which looks exactly like a measured height of 0. A receiver numbered above the last known one correctly gets an empty elevation instead. Every station whose elevation is missing should have an empty elevation in its row, and a height that is not a number should count as missing too. A real height of 0 must still appear as 0, and thicknesses must not change.

ElevationsOfStations builds elevations.Receivers by walking the arrival records and growing two vectors, seen and elevations.Receivers, to the highest receiver index met so far. The new places are filled with 0.0, and a place gets a real height only when a record for that receiver comes up. If no such record comes up inside the loop, the 0.0 stays. The seen vector knows which places were filled, but it is local and disappears when the function returns, so the difference between a height of 0 and a missing height is lost there.

The loop stops at the shorter of survey.TimeData and survey.ReceiverZ, so this code already allows for records that have no height beside them. A receiver whose records all lie past the end of ReceiverZ is one way to get such a gap, and a receiver number that no record uses is another. A complete survey has one height per arrival record, so neither should be common. When a gap does occur, though, the result is a plausible wrong number, which is worse than an empty field.

Take four records with receivers 2, 0, 1 and 3, and a ReceiverZ that holds only 120 and 118. The loop handles two records and leaves Receivers as 118, 0, 120. StationThicknesses then tests only whether the index is below z.size(), so the receiver with index 1 gets Z = 0, while the one with index 3 gets no Z at all. Both lack a height for the same reason, yet their rows differ only because of how the receivers happen to be numbered.

The information has to survive between the two functions, because main_window.cpp stores the result of ElevationsOfStations in runElevations_ and passes it to StationThicknesses later. The cleanest type would be a vector of std::optional<double>, but StationElevations is declared in the header with plain double vectors, and I want that interface to stay as it is. A marker value inside the vector is therefore the right fit. It cannot be 0 or a negative number, since ground can lie at or below the reference level. A quiet NaN can never be confused with a height, so I define kNoElevation as one.

With that marker, seen becomes redundant. New places in elevations.Receivers start as kNoElevation, and a record writes its height only while the place still holds a NaN. For ordinary numbers this keeps the present rule that the first record of a receiver decides: if receiver 0 has heights 118 and then 119, it keeps 118. It also treats a first height of 0 correctly, because 0 is not a NaN and a later record does not overwrite it.

On the reading side, a small helper, ElevationAt, returns std::nullopt when the index is past the end of the vector or the value there is a NaN, and otherwise returns the height. StationThicknesses assigns the result directly to station.Z, which is already a std::optional<double>. For the example, Receivers becomes 118, NaN, 120, and the receivers with indices 1 and 3 both end up with an empty Z, while those with indices 0 and 2 still get 118 and 120.

One consequence goes slightly beyond the gaps. If ReceiverZ itself contains a NaN, the present loop marks that receiver as seen and keeps the NaN. The new loop lets a later record with a real height replace it, and if none follows, the row has no Z. Because the same helper reads elevations.Sources, a NaN in SourceZ also gives an empty Z instead of a NaN in the row. I think that is the right meaning for both, since a value that is not a number is no elevation.

Little else has to move. The early return for a survey without elevations still leaves both vectors empty, and ElevationAt turns every index into an empty Z in that case. The loop over the planes does not use the height, so the thicknesses and deviations are unaffected. The table writer probably already handles an empty Z row by row, because receivers beyond the end of the vector can reach it today. Any other code that reads StationElevations directly would now meet a NaN in a gap, so that still has to be checked.

A test should run the four-record example through both functions and check that the receivers with indices 1 and 3 have no Z while the other two keep their heights. A second case should give a receiver a measured height of 0 and expect Z to hold 0, since that is the value the present code cannot tell from a gap. A third should give one receiver two different heights and expect the first. Tests should examine the gap through station.Z or std::isnan, because comparing vectors that contain a NaN with == always fails.

@@ -2,34 +2,49 @@
  * Turns a run's survey and solution into the rows of a station table. ElevationsOfStations
  * collects one height per station index from the survey, and StationThicknesses later joins these
  * by the same index with the values that the unknown layout locates in Solution and SolutionStd.
+ * A receiver index for which the survey gives no height is marked on the way between the two, so
+ * that its row has an empty Z and not a height of 0.
  */
 #include "ui/station_thicknesses.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "engine/physics/unknown_layout.h"
 
 namespace stratovel {
 
+namespace {
+
+// Stands in StationElevations for a height that the survey does not give. Any ordinary number,
+// 0 and negative ones included, can be a measured height, so the mark is a NaN; test for it with
+// std::isnan, as it compares unequal even to itself.
+constexpr double kNoElevation = std::numeric_limits<double>::quiet_NaN();
+
+// The height of the station with this index; empty when z ends before it or marks it as missing.
+std::optional<double> ElevationAt(const std::vector<double>& z, std::size_t index) {
+  if (index >= z.size() || std::isnan(z[index])) return std::nullopt;
+  return z[index];
+}
+
+}  // namespace
+
 StationElevations ElevationsOfStations(const Survey& survey) {
   StationElevations elevations;
   if (!survey.HasElevations()) return elevations;
   elevations.Sources = survey.SourceZ;
-  // A receiver's elevation from its first record, as the run takes its
-  // position.
-  std::vector<char> seen;
+  // A receiver's elevation from its first record that has one; the run takes
+  // its position from the first record too.
   for (std::size_t i = 0; i < survey.TimeData.size() && i < survey.ReceiverZ.size(); ++i) {
     const auto receiver = static_cast<std::size_t>(survey.TimeData[i].Receiver);
-    // Both vectors grow together to the highest receiver index met: index 4 gives them five
-    // places. An index without a record keeps elevation 0.
-    if (receiver >= seen.size()) {
-      seen.resize(receiver + 1, 0);
-      elevations.Receivers.resize(receiver + 1, 0.0);
-    }
-    if (seen[receiver]) continue;
-    seen[receiver] = 1;
-    elevations.Receivers[receiver] = survey.ReceiverZ[i];
+    // The vector grows to the highest receiver index met: index 4 gives it five places. An index
+    // without a height keeps the mark.
+    if (receiver >= elevations.Receivers.size())
+      elevations.Receivers.resize(receiver + 1, kNoElevation);
+    double& elevation = elevations.Receivers[receiver];
+    if (std::isnan(elevation)) elevation = survey.ReceiverZ[i];
   }
   return elevations;
 }
@@ -52,8 +67,8 @@
     station.Kind = kind;
     station.Number = index + 1;
     station.Position = position;
-    // Without an elevation for this index, Z keeps the value it was constructed with.
-    if (static_cast<std::size_t>(index) < z.size()) station.Z = z[static_cast<std::size_t>(index)];
+    // Empty without an elevation for this index, whether z is too short or marks a gap.
+    station.Z = ElevationAt(z, static_cast<std::size_t>(index));
     for (int plane = 0; plane < layout.Planes(); ++plane) {
       const auto unknown = static_cast<std::size_t>(kind == StationKind::Source
                                                         ? layout.SourceThickness(plane, index)
